The command-line parsing tests can hide wrong behaviour. One mistaken result stops the remaining command lines in the same test from being judged, and a wrong flag is reported without saying which flag it was. An empty command line is checked only for its wait time and its two identifiers, so a flag that is on by default would go unnoticed, and so would a stray report file or content comparison. Each command line should be judged whatever happened to the others, failures should name the field, and the defaults should be checked in full.

The opening comment says that accepted lines are judged field by field, defaults included. The checks do less than that. For the run, quitTarget, dryRun and json are joined with && in one EXPECT_TRUE, and list, help and version are joined with || in one EXPECT_FALSE. For the empty command line, only waitSeconds, source and target are looked at. Options also has compareContents and reportFile, and neither of these accepted lines checks them.

The other half of the problem is how far a failure reaches. The run, the empty line and the help line share one test body, and each begins with an ASSERT_TRUE that returns from that body. If the run is refused, the empty line and the help line are never parsed. The refusal loop has the same fault: ASSERT_FALSE(options) leaves the function at the first line that is wrongly accepted, so the later cases are not judged. The comment there gives the reason, which is that error() may be read only on a refusal. That reason justifies skipping the comparison for this one case, but not abandoning the rest of the table.

Two examples show the effect. Suppose json became true by default. The run passes --json, so its check still holds, and the empty line never looks at json, so the present tests pass. With a separate check on the empty line, EXPECT_FALSE(options->json) fails and names the field. Now suppose the parser wrongly accepted the first entry of the refusal table. Today the test reports that entry and stops. With the new loop it reports the same entry, moves on, and still compares the reason of each later refusal.

For the loop I use EXPECT_FALSE followed by a continue when options holds a value. Changing the macro alone would be wrong, because Result::error() asserts that there is no value. An accepted line would then abort the process in a build with assertions, or make std::get throw in a build without them. The continue keeps the guard that the assertion gave and limits it to one case. The check is no weaker, since an accepted line still fails the test with the same arguments printed.

For the accepted lines I give the empty line and the help line tests of their own. Replacing ASSERT_TRUE with a condition around each group would also work, but it would nest the checks. The ASSERT_TRUE is right where it stands, because options-> needs a value. It only has to guard a smaller body. Each of these two assertions also gains the parser's reason in its message, as the run's assertion already has, so an unexpected refusal explains itself. Reading error() there is safe, because the message is evaluated only when the assertion fails.

The expected values follow from the declaration of Options: its flags start as false, its three optionals start empty, and waitSeconds starts at 60. The run gives neither a report file nor a content comparison, so those two fields must keep their defaults there as well. On the empty line I check all eleven fields, with one expectation for each, because a joined condition would again hide which one is wrong.

The help line needs more care. It is accepted even though it carries --list and an unknown source, and help must be true. Whether list and source keep what was typed is not something the parser promises, so I do not check them. Pinning them down would turn an accident of the implementation into a requirement.

The opening comment says "Both tests", which stops being true once there are more than two, so it has to change too. The comment in the loop needs the same treatment, since an accepted line no longer ends the test. The remark beside the 0 seconds check still holds, because the default of 60 is still checked further down. These are only test changes: the parser stays as it is, and I expect the added checks to pass against it, given the declared defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line becomes an Options value or a one-line reason, by calling parseOptions
- * in this process. Both tests go through parse(), which lays the arguments out as main() would
+ * in this process. Every test goes through parse(), which lays the arguments out as main() would
  * receive them. Accepted lines are judged field by field, defaults included, and refused lines by
  * the exact text of the error. Nothing is installed or started, so identifiers are judged without
  * an installed application.
@@ -36,22 +36,43 @@
   ASSERT_TRUE(options) << options.error().description;
   EXPECT_EQ(options->source, "com.quendale.Dravik");
   EXPECT_EQ(options->target, "com.brevan.TarvoPDF.mas");
-  EXPECT_TRUE(options->quitTarget && options->dryRun && options->json);
-  EXPECT_FALSE(options->list || options->help || options->version);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(options->quitTarget);
+  EXPECT_TRUE(options->dryRun);
+  EXPECT_TRUE(options->json);
+  EXPECT_FALSE(options->list);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  EXPECT_FALSE(options->compareContents);
+  EXPECT_FALSE(options->reportFile);
   // The 0 was given and must not be taken for "not set", which would yield the default of 60
   // checked below.
   EXPECT_EQ(options->waitSeconds, 0);
+}
 
-  options = parse({});
-  ASSERT_TRUE(options);
+// An empty command line is accepted, and each field then holds its default.
+TEST(ParseOptions, GivesDefaultsWithoutArguments) {
+  const auto options = parse({});
+  ASSERT_TRUE(options) << options.error().description;
   EXPECT_EQ(options->waitSeconds, 60);
-  EXPECT_FALSE(options->source || options->target);
+  EXPECT_FALSE(options->source);
+  EXPECT_FALSE(options->target);
+  EXPECT_FALSE(options->reportFile);
+  EXPECT_FALSE(options->list);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  EXPECT_FALSE(options->quitTarget);
+  EXPECT_FALSE(options->dryRun);
+  EXPECT_FALSE(options->json);
+  EXPECT_FALSE(options->compareContents);
+}
 
-  // Help wins over whatever else was asked, once the command line parses.
-  options = parse({"--list", "--source", "not.in.catalogue", "--help"});
+// Help wins over whatever else was asked, once the command line parses.
+TEST(ParseOptions, LetsHelpWin) {
+  const auto options = parse({"--list", "--source", "not.in.catalogue", "--help"});
   // The same line without --help breaks two rules of the table below: an identifier outside the
   // catalogue, and --list beside an option of a run. Help lifts both.
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << options.error().description;
   EXPECT_TRUE(options->help);
 }
 
@@ -93,9 +114,10 @@
     // Brackets round each argument keep an empty one visible: the case with no number of seconds
     // reads " [--wait-seconds] []".
     for (const auto& a : c.args) shown += " [" + a + "]";
-    // An accepted line ends the whole test here, since error() below may be read only on a
-    // refusal.
-    ASSERT_FALSE(options) << shown;
+    // error() below may be read only on a refusal, so an accepted line fails here and the loop
+    // goes on to the next case.
+    EXPECT_FALSE(options) << shown;
+    if (options) continue;
     EXPECT_EQ(options.error().description, c.reason) << shown;
   }
 }
